The screenshot walk through the Cloudflare setup sheet saves pictures but hardly checks that they show what their names promise. A picker entry that is not found, or a refusal the sheet never meets, can still end in a saved picture. The walk also skips the waiting states and the successful connection. We want the sheet's state checked after each submission and project choice, pictures taken while the token is checked and while the new project is connecting, and a last stretch that recovers from the refused domain by connecting to the existing project, at both window sizes.

The walk drives the sheet through a wrong token, the right one, an existing project and a new project with a refused domain, and it saves the display after each of them except the right token. What it asserts is thin. A press only has to end with `isWorking()` false, and after the refusal `guard` must not be null. Neither says which state the sheet is in, so a file called `cloudflare-token-error` is written whether or not the sheet has an error to show.

The weakest spot is the entry for a new project. It is looked up with `findText`, and the comment above that call already says that a text that does not match gives -1. The present lines pass the result straight on. With -1 they call `setCurrentIndex(-1)`, emit `activated(-1)` and go on to press the primary button with whatever the sheet makes of that. With an assertion that `create` is at least 0, the same renamed label stops the walk on the line that explains the failure.

The scripted refusal has a similar gap. The reply is tied to one method and one path, and the comment says that the account and the project name must be the ones the sheet asks for. Nothing confirms that they are. If the suggested name came out as `field-notes-example` instead of `fieldnotes-example`, the reply would simply lie unused, and the fake service would answer the request in its ordinary way.

The fake service already offers the tool I need. `hold` makes every later request of a method and path wait before it is answered, `heldCount` tells how many are waiting, and `release` lets them go. The hold comes before the scripted reply is looked up, so one route can be both held and scripted. Holding the domain route therefore gives a picture of the sheet at work, and it also proves that the request reached that exact path.

I put that into a lambda, `pressWhileHeld`, beside the existing `press`. It holds the route, clicks the button, waits until one request is held, checks that the sheet is working, saves the picture, releases the request and waits for the work to end. The checks made during the hold use EXPECT and not ASSERT. An ASSERT inside a lambda returns from the lambda alone, which would skip the release and leave the later steps facing a request that is still held.

An alternative is a scripted reply with a delay, which the fake service also supports. I decide against it, because the picture would then depend on being saved before the delay runs out, and a slow machine would lose that race. A scripted reply also replaces the ordinary answer, so the account list would have to be written out a second time. Holding has neither drawback.

For the right token I hold `GET accounts`. The sheet lists the accounts during its discovery, so it counts as working for as long as that request waits. Once released, the request gets the ordinary answer with the two accounts registered by the test. The count of held requests is back at zero before the reply goes out, so the second use of the lambda starts clean.

The state checks read `state()`, which the sheet exposes publicly. After `not-the-token` the fake service answers 403, so I expect no accounts and an error message that is not empty. Under the present lines that step passes as soon as the work ends, even with an empty error line. I do not compare the wording of the message, because how the client phrases a refusal is not this walk's concern.

After the right token I expect two accounts, the first one selected, two projects and no error message. The account follows from the sheet's rule that it keeps the site's own account when the token reaches it and otherwise takes the first; the site written for this walk should have no connection yet. Picking index 0 should then give `field-notes`, not a new project, and the domain `www.fieldnotes.example`. The existing comment already says that the domain is filled from the project, so this turns the comment into a check.

The two lines that set the picker's index and emit `activated` by hand appear twice, and the new last stretch needs them a third time. I move them into a small function, `choose`, together with the comment that explains why the signal has to be emitted. The path of the domain request is also used twice now, once for the refusal and once for the hold, so it becomes the constant `domainRoute`. Two copies that drift apart would hold one route and script another.

After the refusal I check that the service has the new project, that the sheet shows an error and that the model's token is not the one typed. Connecting creates the project, attaches the domain, and only then stores the token, and a failure stops it where it stands. Comparing with `EXPECT_NE` is deliberate, since it makes no assumption about what the scripted keyring holds at the start.

The walk then goes on with the same sheet instead of closing it. The existing project already has the domain that was refused for the new one, so choosing it again is the natural way out, and connecting attaches nothing. A freshly opened sheet would need the token again, and its project list would also contain the project created moments ago, which adds detail without showing more. I assert the chosen name before the click, in case the created project ever changes the order of the picker.

The last press cannot use `press`, because that lambda asks the plain pointer whether it is working, and the sheet closes and deletes itself on success. I wait through `guard` until it is null or the sheet is no longer visible, which holds whether or not the deferred deletion has run yet. This makes the explicit `close()` at the end unnecessary. I rely on the scripted services accepting a stored token, which is probably so because the model reads its keys through the same services, but it is worth confirming on the first run.

Finally the model's token must equal the fake service's token, and no request may have gone to the domain path of `field-notes`. The output folder gains three pictures per size: the token being checked, the new project connecting, and the window after the connection. The existing pictures keep their names, and the two comments that describe the walk have to list the new steps.

@@ -1,9 +1,10 @@
 /*
- * Walks the Cloudflare setup sheet through a wrong token, the right one, an existing project and a
- * new project that fails, saving the display along the way. Each window size gets its own fake
- * service, project folder, model and window, so nothing typed or created at one size reaches the
- * next. The order matters: the destination controls are used after the right token was submitted,
- * and the refusal is scripted before the press that meets it.
+ * Walks the Cloudflare setup sheet through a wrong token, the right one, an existing project, a new
+ * project that fails and the connection that succeeds after it, checking the sheet's state and
+ * saving the display along the way. Each window size gets its own fake service, project folder,
+ * model and window, so nothing typed or created at one size reaches the next. The order matters:
+ * the destination controls are used after the right token was submitted, the refusal is scripted
+ * before the press that meets it, and the connection comes last because it closes the sheet.
  */
 #include <filesystem>
 #include <memory>
@@ -33,8 +34,9 @@
 
 // The Cloudflare connection sheet over a project window, against the local stand-in of the
 // hosting service, at the default window size and at the minimum one, saved under
-// "publishing": the token step, the token step with its error line, the destination step
-// with an existing project, and a new project whose domain was refused.
+// "publishing": the token step, the token step with its error line and while the token is
+// checked, the destination step with an existing project, a new project while it is
+// connected and after its domain was refused, and the window once the site is connected.
 namespace loomwright {
 namespace {
 
@@ -54,6 +56,13 @@
     // sendEvent delivers the event before it returns, which is why an event on the stack will do
     // here; a posted one would have to live on the heap.
     QCoreApplication::sendEvent(field, &press);
+}
+
+// Chooses an entry as a person would: Qt sends activated only for a choice made by the user, not
+// for setCurrentIndex, so it is emitted by hand.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 TEST(Screenshots, cloudflareSetupAtBothSizes) {
@@ -109,6 +118,20 @@
             ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isWorking(); }));
         };
 
+        // Presses the button and saves the display while the service keeps one request of the press
+        // waiting. That the request is held also shows that the sheet asks for this very path.
+        const auto pressWhileHeld = [&](CloudflareSetupView* sheet, const std::string& method,
+                                        const std::string& path, const std::string& name) {
+            fake.hold(method, path);
+            sheet->findChild<QPushButton*>(QStringLiteral("primary"))->click();
+            // EXPECT and not ASSERT, so that the request is released whatever these find.
+            EXPECT_TRUE(testing::waitUntil([&] { return fake.heldCount() == 1; }));
+            EXPECT_TRUE(sheet->isWorking());
+            save(name);
+            fake.release();
+            ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isWorking(); }));
+        };
+
         CloudflareSetupView* sheet = open();
         // The sheet deletes itself on close, and this pointer then turns null, where the plain one
         // would dangle.
@@ -116,38 +139,64 @@
         save("cloudflare-token");
         type(sheet->findChild<QLineEdit*>(QStringLiteral("apiToken")), QStringLiteral("not-the-token"));
         press(sheet);
+        EXPECT_TRUE(sheet->state().accounts.empty());
+        EXPECT_FALSE(sheet->state().errorMessage.empty());
         save("cloudflare-token-error");
 
         type(sheet->findChild<QLineEdit*>(QStringLiteral("apiToken")), QString::fromStdString(fake.apiToken()));
-        press(sheet);
+        pressWhileHeld(sheet, "GET", "accounts", "cloudflare-token-checking");
+        // The site has no connection yet, so the sheet takes the first account and its projects.
+        ASSERT_EQ(sheet->state().accounts.size(), 2u);
+        EXPECT_EQ(sheet->state().selectedAccountID, fake.accountID());
+        ASSERT_EQ(sheet->state().projects.size(), 2u);
+        EXPECT_TRUE(sheet->state().errorMessage.empty());
         // Picking the project fills the empty domain field from it.
         auto* projects = sheet->findChild<QComboBox*>(QStringLiteral("projectPicker"));
-        projects->setCurrentIndex(0);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
-        // emitted by hand.
-        emit projects->activated(0);
+        choose(projects, 0);
+        EXPECT_FALSE(sheet->state().createsNewProject);
+        EXPECT_EQ(sheet->state().selectedProjectName, "field-notes");
+        EXPECT_EQ(sheet->cleanCustomDomain(), "www.fieldnotes.example");
         sheet->findChild<BraeDisclosureGroup*>(QStringLiteral("publishingDetails"))->setExpanded(true);
         save("cloudflare-destination");
 
         // Looked up by its label, since its position depends on how many projects are listed; the
         // text must match exactly, or the result is -1.
         const int create = projects->findText(QStringLiteral("Create a new project…"));
-        projects->setCurrentIndex(create);
-        emit projects->activated(create);
+        ASSERT_GE(create, 0);
+        choose(projects, create);
+        EXPECT_TRUE(sheet->state().createsNewProject);
         // The reply is tied to this method and path, so both the account and the project name must
         // be the ones the sheet asks for. It answers the request that attaches the domain with
         // status 400 and an error body.
-        fake.script("POST", "accounts/account-1/pages/projects/fieldnotes-example/domains",
+        const std::string domainRoute = "accounts/account-1/pages/projects/fieldnotes-example/domains";
+        fake.script("POST", domainRoute,
                     {400, nlohmann::json{{"success", false},
                                          {"errors", {{{"code", 8000018}, {"message", "The domain www.fieldnotes.example "
                                                                                      "is already in use by another "
                                                                                      "project."}}}}}
                               .dump()});
-        press(sheet);
+        pressWhileHeld(sheet, "POST", domainRoute, "cloudflare-new-project-connecting");
         // Checked before the sheet is used again, in case it closed itself during the press.
         ASSERT_FALSE(guard.isNull());
+        // The project was made before its domain was refused; the token is stored only after both.
+        EXPECT_TRUE(fake.hasProject("fieldnotes-example"));
+        EXPECT_FALSE(sheet->state().errorMessage.empty());
+        EXPECT_NE(model.cloudflareAPIToken(), fake.apiToken());
         save("cloudflare-new-project-error");
-        sheet->close();
+
+        // The way out of the refusal: the existing project has that domain already, so connecting
+        // to it attaches nothing.
+        choose(projects, 0);
+        ASSERT_EQ(sheet->state().selectedProjectName, "field-notes");
+        EXPECT_FALSE(sheet->state().createsNewProject);
+        EXPECT_TRUE(sheet->canConnect());
+        sheet->findChild<QPushButton*>(QStringLiteral("primary"))->click();
+        // Once connected the sheet closes and deletes itself, so from here only the guard is asked.
+        ASSERT_TRUE(testing::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+        EXPECT_EQ(model.cloudflareAPIToken(), fake.apiToken());
+        for (const auto& request : fake.requests())
+            EXPECT_NE(request.path, "accounts/account-1/pages/projects/field-notes/domains");
+        save("cloudflare-connected");
     }
 }
 
